The uivalues tests claim to pin down how attribute values are read and how they are written back, but they leave gaps. Points, four-number values and colours are never written and then read again. The direct integer, pair and quad parsers, the rectangle and integer readers, the single-word match and the slash conversion have no checks of their own. A writer could drift from its reader without any test failing. Please cover these with cases that pass against today's behaviour, including refused texts leaving point and rectangle outputs untouched, and keep every existing check.

The opening comment says that the file covers how text becomes values and how such values are written back. The second half of that promise is thin. In the writers test, the lines I can build on end with a colour that stays unchanged after a refusal and with the expansion of "*,1,*". Neither shows that a written coordinate or colour can be read again. So the need here is coverage, not a defect in the helpers.

The most valuable addition is a round trip. A skin is probably loaded, changed and stored by the same program, so the property that matters is that a value survives the writer followed by the reader. I put a point, a four-number value, a number in both notations and two colours into one list, and I read each one back with the matching reader.

I could compare the written text literally instead, as the file does for "9,1,9". For points and quads I decide against it. The header promises comma-separated integers, but it does not say whether the writer puts a space after the comma, and the reader accepts "1, 2, 3, 4" anyway. A literal comparison would fix a spelling that nobody has promised, whereas the round trip fixes the meaning.

Take setQuad with 0, -2, kUnset and 40. Under the present lines this call does not occur, so a writer that swapped the second and third numbers would go unnoticed. Under the new lines getSize and getRect must both return 0, -2, 2147483647 and 40. The four values all differ, so any swap shows up, and the unset side shows that the mark survives the trip.

The same table idea serves the text-level parsers. The quad loop sends each text through getSize only. parseQuad documents the same contract on a bare text: four integers, a star for an unset one, and the output unchanged when there are fewer. I therefore run every row through parseQuad as well, with its own array preset to 9. The rows "1 ,2,3,4" and "a,b,c,d" must then be refused without touching that array.

getRect shares its description with getSize, but it returns left, top, right and bottom. I give it a short text, an absent attribute and a good text with an unset side. Both refusals run on the same array, which must still hold four 9s afterwards. I do not feed it five numbers, because the header speaks of exactly four there and I would be guessing at the answer.

Pairs need a table of their own, because the point lines only try "3" and "3,-4". parsePair is documented as reading with "%d,%d", and the edge cases follow from that format. A space after the comma is skipped, so "3, 4" gives 3 and 4. A space before the comma does not match the literal comma, so "3 ,4" is refused and the marker 5 stays in both places. A third number is ignored, and a star is no number in a pair.

For integers, the existing loop goes through getInt with 7 as the fallback. An answer of 7 there shows that the fallback was used, but the parser's own true or false is never checked. I ask parseInteger and parseNumber directly. "#1F" gives 31 from the first and false from the second, because a plain "%d" stops at the hash sign. I do not check the output variable after a refusal here, because the header makes that promise for pairs and quads but not for these two parsers.

readInt does promise an unchanged output for an absent attribute, so I check that a variable preset to 7 keeps its 7 and that "12" then replaces it. I use a plain decimal text on purpose, since the header does not spell out the notation for this reader.

The word match deserves a direct check because its rule has a surprising side. containsWord considers the first occurrence of the word and asks whether a letter touches it. With "led|ledmixmap" the first "led" stands free, so the answer is true. With "ledmixmap|led" the first "led" runs into "mixmap", so the answer is false although a free "led" follows. Under the present lines only flag sums are checked near this point, such as "vertical-small" giving 3. Under the new lines both orders are fixed. I keep this at the level of containsWord and claim nothing about the flag sum for the reversed text, because the flag parser describes its match in other words.

Colours follow the round-trip pattern too. I compare getRGB of the colour that was read with getRGB of the one that was written, once for 0x102030 and once for the named red. A named colour may be written as its key instead of as hexadecimal digits, and getColor accepts both forms, so comparing the values holds in either case. The receiving colour starts as black, so a reader that answered true but stored nothing would fail.

The marker expansion is only tried with a replacement of one character, which has the same length as the star. I add "100", which makes the text grow, and expect "100,1,100". Expanding the result again must leave it as it is, because no star remains.

pathText turns every forward slash into a backslash. The path table is a good place to use it: converting a path first must not change whether it counts as skin-relative. I run each row that has a path through the conversion and expect the same answer. The null row stays out of this step, since the header says nothing about converting null. Two literal checks cover a path with forward slashes only and one that mixes both kinds and ends in a slash.

Several checks now compare a short run of numbers, so a small helper in the unnamed namespace does that and names the text and the position on failure. The quad loop uses it in place of its inner loop, with the same comparisons and the same message. The opening comment gains a sentence about values being read back. No existing expectation is loosened. Everything called is either declared in the included headers or defined in this file.

@@ -3,7 +3,8 @@
  * sizes, flag masks, single choices and colours, and how such values are written back. Tables pair
  * a text with its expected result, and uiAttributes wraps the text in an attribute list for the
  * helpers that read from one. Outputs are preset to a marker such as 9 or 5, so a refused text can
- * be seen to leave them alone.
+ * be seen to leave them alone. Points, four-number values and colours that are written to a list are
+ * read back from it, which holds the writers to the readers and not to one spelling of the text.
  */
 #include "persistence/xml/FXmlAttributeList.h"
 #include "ui/platform/drawing/UColor.h"
@@ -34,6 +35,13 @@
     return list;
 }
 
+// Compares a run of numbers with the expected ones; the label names the case at fault.
+void expectNumbers(const int32* actual, const int32* expected, int count, const char* label)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << " #" << i;
+}
+
 } // namespace
 
 TEST(UIAttributeValues, IntegersAndFourNumberForms)
@@ -47,6 +55,22 @@
     // 1 * 16 + 15 = 31, and text after the digits, as in "12px", is ignored.
     for (const Case& c : ints)
         EXPECT_EQ(uivalues::getInt(uiAttributes("v", c.text), "v", 7), c.expected) << (c.text ? c.text : "absent");
+
+    // The parsers tell a refusal by their answer. Only parseInteger knows the # notation.
+    int32 number = 0;
+    EXPECT_TRUE(uivalues::parseInteger("#1F", number));
+    EXPECT_EQ(number, 31);
+    EXPECT_FALSE(uivalues::parseNumber("#1F", number));
+    EXPECT_TRUE(uivalues::parseNumber("12px", number));
+    EXPECT_EQ(number, 12);
+    for (const char* text : {"#", "px", ""})
+        EXPECT_FALSE(uivalues::parseInteger(text, number)) << text;
+    EXPECT_FALSE(uivalues::parseInteger(nullptr, number));
+    int32 read = 7;
+    EXPECT_FALSE(uivalues::readInt(uiAttributes("v", nullptr), "v", read));
+    EXPECT_EQ(read, 7);
+    EXPECT_TRUE(uivalues::readInt(uiAttributes("v", "12"), "v", read));
+    EXPECT_EQ(read, 12);
 
     // Fewer than four numbers are refused, while a fifth is ignored. A star reads as the largest
     // int32, and a space may follow a comma but not precede it.
@@ -65,14 +89,38 @@
     for (const Quad& q : quads) {
         int32 out[4] = {9, 9, 9, 9};
         EXPECT_EQ(uivalues::getSize(uiAttributes("size", q.text), "size", out), q.ok) << q.text;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], q.values[i]) << q.text << " #" << i;
-    }
+        expectNumbers(out, q.values, 4, q.text);
+        int32 parsed[4] = {9, 9, 9, 9};
+        EXPECT_EQ(uivalues::parseQuad(q.text, parsed), q.ok) << q.text;
+        expectNumbers(parsed, q.values, 4, q.text);
+    }
+    int32 rect[4] = {9, 9, 9, 9};
+    const int32 untouched[4] = {9, 9, 9, 9};
+    const int32 sides[4] = {10, 20, uivalues::kUnset, 220};
+    EXPECT_FALSE(uivalues::getRect(uiAttributes("r", "10,20,110"), "r", rect));
+    EXPECT_FALSE(uivalues::getRect(uiAttributes("r", nullptr), "r", rect));
+    expectNumbers(rect, untouched, 4, "refused rectangle");
+    EXPECT_TRUE(uivalues::getRect(uiAttributes("r", "10,20,*,220"), "r", rect));
+    expectNumbers(rect, sides, 4, "rectangle");
     int32 point[2] = {5, 5};
     EXPECT_FALSE(uivalues::getPoint(uiAttributes("p", "3"), "p", point));
     EXPECT_EQ(point[0], 5);
     EXPECT_TRUE(uivalues::getPoint(uiAttributes("p", "3,-4"), "p", point));
     EXPECT_EQ(point[1], -4);
+
+    // A pair follows "%d,%d": a space may stand after the comma only, and a star is no number here.
+    struct Pair
+    {
+        const char* text;
+        bool ok;
+        int32 values[2];
+    } pairs[] = {{"3, 4", true, {3, 4}},   {"3 ,4", false, {5, 5}}, {"3,4,5", true, {3, 4}},
+                 {"*,4", false, {5, 5}},   {"", false, {5, 5}}};
+    for (const Pair& p : pairs) {
+        int32 out[2] = {5, 5};
+        EXPECT_EQ(uivalues::parsePair(p.text, out), p.ok) << p.text;
+        expectNumbers(out, p.values, 2, p.text);
+    }
 }
 
 TEST(UIAttributeValues, WordTables)
@@ -91,6 +139,17 @@
     // The hyphen ends a word, so "vertical" (1) matches along with "vertical-small" (2): 1 | 2 =
     // 3.
     EXPECT_EQ(uivalues::parseStyleFlags("vertical-small", kTestSliderKinds), 3);
+
+    // Only the first occurrence is looked at, so a joined "led" hides a free one behind it.
+    struct Word
+    {
+        const char* text;
+        const char* word;
+        bool found;
+    } words[] = {{"led|ledmixmap", "led", true}, {"ledmixmap|led", "led", false}, {"noborder", "border", false},
+                 {"border2", "border", true},    {"vertical-small", "small", true}, {"led", "border", false}};
+    for (const Word& w : words)
+        EXPECT_EQ(uivalues::containsWord(w.text, w.word), w.found) << w.text << " / " << w.word;
 
     struct Enum
     {
@@ -143,6 +202,46 @@
     CmCString text("*,1,*");
     uivalues::expandUnsetMarks(text, "9");
     EXPECT_STREQ(text.text(), "9,1,9");
+    // A replacement longer than the mark makes the text grow; without a mark nothing happens.
+    text = "*,1,*";
+    uivalues::expandUnsetMarks(text, "100");
+    EXPECT_STREQ(text.text(), "100,1,100");
+    uivalues::expandUnsetMarks(text, "9");
+    EXPECT_STREQ(text.text(), "100,1,100");
+}
+
+TEST(UIAttributeValues, WrittenValuesReadBack)
+{
+    FXmlAttributeList list;
+    const int32 place[2] = {3, -4};
+    int32 point[2] = {5, 5};
+    uivalues::setPoint(list, "p", place[0], place[1]);
+    EXPECT_TRUE(uivalues::getPoint(list, "p", point));
+    expectNumbers(point, place, 2, "point");
+
+    // Four different numbers, so that a swapped pair shows; the unset side has to survive too.
+    const int32 quad[4] = {0, -2, uivalues::kUnset, 40};
+    int32 size[4] = {9, 9, 9, 9};
+    int32 rect[4] = {9, 9, 9, 9};
+    uivalues::setQuad(list, "q", quad[0], quad[1], quad[2], quad[3]);
+    EXPECT_TRUE(uivalues::getSize(list, "q", size));
+    expectNumbers(size, quad, 4, "size");
+    EXPECT_TRUE(uivalues::getRect(list, "q", rect));
+    expectNumbers(rect, quad, 4, "rectangle");
+
+    for (bool hex : {false, true}) {
+        uivalues::setNumber(list, "n", 31, hex);
+        EXPECT_EQ(uivalues::getInt(list, "n", 7), 31) << "hex " << hex;
+    }
+
+    // A named colour may be written as its key, so the values are compared and not the texts.
+    const UColor colors[] = {UColor(0x102030u), UColor(UColor::kRed)};
+    for (const UColor& color : colors) {
+        UColor back;
+        uivalues::setColor(list, "c", color);
+        EXPECT_TRUE(uivalues::getColor(list, "c", back));
+        EXPECT_EQ(back.getRGB(), color.getRGB());
+    }
 }
 
 TEST(UIAttributeValues, SkinRelativePaths)
@@ -158,6 +257,13 @@
                  {"img\\..\\..\\x", false}, {"img/../x", false},       {"..", false},            {"\\windows\\x", false},
                  {"/etc/x", false},        {"C:\\x", false},           {"c:x", false},           {"\\\\server\\x", false},
                  {"", false},              {nullptr, false},           {"x\\..", false},         {".\\x", true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(uivalues::isSkinRelativePath(c.path), c.inside) << (c.path ? c.path : "null");
-}
+        // Turning the slashes round first does not change the answer.
+        if (c.path) {
+            EXPECT_EQ(uivalues::isSkinRelativePath(uivalues::pathText(c.path).text()), c.inside) << c.path;
+        }
+    }
+    EXPECT_STREQ(uivalues::pathText("img/sub/knob.png").text(), "img\\sub\\knob.png");
+    EXPECT_STREQ(uivalues::pathText("img\\sub/").text(), "img\\sub\\");
+}
